The limit tests try one more module against a patch that is already full, but nothing covers a patch with a single free place left. That is where a refusal can go half wrong: one of two pasted modules stays behind, or the refused edit uses up the last place. Please cover two modules pasted together and a two-module prefab, each refused whole with unsaved edits kept, and one module still fitting afterwards. The full-patch test should also confirm that the limit it names is really reached, for panel controls as well as patch parameters.

The full-patch test fills a document with `limit` modules, tries one more by `InsertModule` and one more by `Paste`, and expects both to be refused. With no place free, the first id that the extra module asks for is already missing, so there is little to undo. The more delicate case is an edit that partly fits, and neither that test nor its helpers build one.

Take `limit - 1` modules, which is 65535, and paste two. The first could get the last id before the second finds none. The program's rule is that an edit which would pass a limit is refused whole, so the count must stay at 65535 and the free id must still be free. Under the present lines this input is never tried. Under the new ones it must give one message equal to `c.message`, a child count of 65535, and a place that a single module can still take.

There is a second weakness in what the full-patch test measures. The comment on `CountIds` says that it counts patch parameters or the controls' own ids, depending on the type. The body always returns `GetParameterCount()` of the patch manager. For the `Slider` case, comparing that number before and after a refusal therefore says nothing direct about the space of panel-control ids, which is the one that case is about.

I correct that comment and leave the function as it is, because the patch parameter count is still worth comparing. For the limited space itself I want a yes-or-no question: is there room for one more? The program already answers it. The patch manager in charge has `HasRoomForMore`, and the container has `IsParameterIdSpaceFull` for panel-control ids. `HasRoomForOneMore` picks between them with the same comparison of `c.message` that `Write` already uses.

I considered making `CountIds` return the number of control ids for sliders. The container offers no public count of those ids, so the test would have to walk the controls and collect the ids itself. That would repeat the program's own bookkeeping in the test, and a mistake in the walk would look like a mistake in the program. Asking the program whether it is full is shorter, and the inserts and pastes beside it check that the answer is honest.

The nearly full case needs the same preparation as the full one: retitle the first module, mark the document modified, and remember the counts. It also needs the same checks after a refusal. I move the preparation into `EditFirst` and the checks into `ExpectKept`, so that both tests hold a refused edit to the same standard. Child count, patch parameter count, title and modified flag are all still compared in the full-patch test. `ExpectKept` takes the name of the refused edit for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which edit caused it.

Copying gets a helper as well. The full-patch test clears the selection, selects its edited module and copies it. `CopyFirst` does the same for the first `n` children, so `CopyFirst(main, 1)` copies that same module, which is child 0, and `CopyFirst(main, 2)` gives the pair for the new case. The copy is still asserted to succeed, since pasting an old clipboard would make the rest meaningless.

A prefab reaches the patch by another entry point, `InsertModule` with a `*P=` path, so I cover it beside the paste. It needs a file of two modules, and `Write` can make one. At present `Write` takes away the patch manager maker for every patch parameter document, whatever its size. That is needed only to get past the limit. A two-module prefab should be saved as the program normally saves it, with its manager, so I restrict the workaround to `n > limit`. Documents past the limit are written as before.

The expected messages differ slightly between the two routes. For the paste I compare the whole text with `c.message`, as the full-patch test does for its own paste. For the prefab I check that the text contains `c.message`, because a message about a file may also carry the path. In both cases exactly one message is expected, so a refusal reported once per module would fail.

Order matters inside the new test. The paste comes before the prefab, because importing a file goes through the clipboard and could replace the copied pair. The prefab is written before the document is filled, and the recorded messages are cleared before the first edit, so nothing from the preparation is counted. The messages are cleared again between the two refusals and before the final insert.

After each refusal the test asks `HasRoomForOneMore` again. This is what catches an id that leaks from an edit which was otherwise undone: the child count could be right while the last id is still held by a control that no longer exists. The final insert then proves the same thing by use. It must return a module, show no message, bring the count to `before.modules + 1`, and leave no room.

That last step also guards against refusing too early. If a limit were compared off by one, a patch of 65535 modules would already turn a single module away, and a test that only looks for refusals would accept it. Here the same patch must refuse two and accept one, which fixes the boundary from both sides.

In the full-patch test the same question is asked in three places: after filling, after the two refusals, and on the reopened document. The first is an assertion, because the refusals mean little if the patch is not full. The last one checks that a saved and reopened patch stands at its limit again, which for sliders the patch parameter count alone does not establish.

The cost is one more large patch for each of the two limits, filled to one below the limit. I keep it at one fill per limit by running the paste, the prefab and the final insert on the same document, which also makes each step start from what the previous refusal left behind. I do not save and reopen that document, since the full-patch test already does that with 65536 modules. The opening comment of the file gains a sentence on the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // one program domain and 65,536 panel controls that follow one set of programs. A document past
 // either limit opens nothing and says which limit, never "Unexpected file format."; inserting or
 // pasting one more into a full patch with unsaved edits is refused by the same words and keeps
-// the edits.
+// the edits. With one free place left, two modules at once are refused whole and leave that
+// place to a single one.
 
 #include "editors/module_families.h"
 #include "model/base/model_services.h"
@@ -67,11 +68,13 @@
             module->Initialise(false);
         }
     }
-    // A document of n modules of the type saved at the path. Patch parameters are left uncounted
-    // by making it without patch managers (a document's manager comes back when it is opened).
+    // A document of n modules of the type saved at the path. Past the limit, patch parameters are
+    // left uncounted by making it without patch managers (a document's manager comes back when it
+    // is opened).
     static void Write(const limit_case& c, int n, const std::string& path) {
         const auto maker = program_model_services().patch_managers;
-        if (c.message == patch_parameters.message) program_model_services().patch_managers = nullptr;
+        if (n > limit && c.message == patch_parameters.message)
+            program_model_services().patch_managers = nullptr;
         CKorvantisDocBase document;
         ASSERT_TRUE(document.OnNewDocument());
         Fill(document, c.type, n);
@@ -79,9 +82,44 @@
         ASSERT_EQ(document.GetMainContainer()->GetChildCount(), static_cast<size_t>(n));
         ASSERT_TRUE(document.OnSaveDocument(path));
     }
-    // The ids in use of the type's space: patch parameters, or the controls' own ids.
+    // The patch parameters held, whichever limit the case is about (HasRoomForOneMore asks for
+    // the limited space itself).
     static size_t CountIds(CKorvantisDocBase& document) {
         return document.GetMainContainer()->GetPatchManager()->GetParameterCount();
+    }
+    // Whether the space the case is about has an id left for one more module.
+    static bool HasRoomForOneMore(CKorvantisDocBase& document, const limit_case& c) {
+        CContainer& main = *document.GetMainContainer();
+        if (c.message == patch_parameters.message) return main.GetPatchManagerInCharge()->HasRoomForMore(1);
+        return !main.IsParameterIdSpaceFull();
+    }
+
+    // A patch with an unsaved edit, as it stood before an edit that is to be refused.
+    struct patch_state {
+        CUG* edited;
+        size_t modules;
+        size_t parameters;
+    };
+    // Retitles the first module, unsaved, and takes down the state.
+    static patch_state EditFirst(CKorvantisDocBase& document) {
+        CContainer& main = *document.GetMainContainer();
+        auto* edited = static_cast<CUG*>(main.GetChild(0));
+        edited->SetTitle("unsaved edit");
+        document.SetModifiedFlag(true);
+        return {edited, main.GetChildCount(), CountIds(document)};
+    }
+    static void ExpectKept(CKorvantisDocBase& document, const patch_state& before, const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(document.GetMainContainer()->GetChildCount(), before.modules);
+        EXPECT_EQ(CountIds(document), before.parameters);
+        EXPECT_EQ(before.edited->GetTitle(), "unsaved edit");
+        EXPECT_TRUE(document.IsModified());
+    }
+    // Copies the first n modules of the container, and nothing else, to the clipboard.
+    static void CopyFirst(CContainer& main, size_t n) {
+        main.SelectAllExcept(false, nullptr);
+        for (size_t i = 0; i < n; ++i) main.GetChild(i)->SetSelected(true, false);
+        ASSERT_TRUE(main.CopySelection());
     }
     std::vector<std::string> messages() const { return test::message_texts(ui); }
 
@@ -135,35 +173,71 @@
         ASSERT_TRUE(document.OnNewDocument());
         ASSERT_NO_FATAL_FAILURE(Fill(document, c.type, limit));
         CContainer& main = *document.GetMainContainer();
-        auto* edited = static_cast<CUG*>(main.GetChild(0));
-        edited->SetTitle("unsaved edit");
-        document.SetModifiedFlag(true);
-        const size_t modules = main.GetChildCount();
-        const size_t parameters = CountIds(document);
+        const patch_state before = EditFirst(document);
+        ASSERT_FALSE(HasRoomForOneMore(document, c));
         ui.message_boxes.clear();
 
         EXPECT_EQ(main.InsertModule(VIEW_STRUCTURE, c.type, 40, 40), nullptr);
         // The copy of a module of the patch, pasted back.
-        main.SelectAllExcept(false, nullptr);
-        edited->SetSelected(true, false);
-        ASSERT_TRUE(main.CopySelection());
+        ASSERT_NO_FATAL_FAILURE(CopyFirst(main, 1));
         main.Paste(60, 60, VIEW_STRUCTURE);
 
         const std::vector<std::string> shown = messages();
         ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
         for (const std::string& text : shown) EXPECT_EQ(text, c.message);
-        EXPECT_EQ(main.GetChildCount(), modules);
-        EXPECT_EQ(CountIds(document), parameters);
-        EXPECT_EQ(edited->GetTitle(), "unsaved edit");
-        EXPECT_TRUE(document.IsModified());
+        ExpectKept(document, before, "one more inserted and pasted");
+        EXPECT_FALSE(HasRoomForOneMore(document, c));
 
         const std::string path = dir / (std::string(c.type) + "-full.kv1");
         ASSERT_TRUE(document.OnSaveDocument(path));
         CKorvantisDocBase reopened;
         ASSERT_TRUE(reopened.OnOpenDocument(path)) << ::testing::PrintToString(messages());
-        EXPECT_EQ(reopened.GetMainContainer()->GetChildCount(), modules);
-        EXPECT_EQ(CountIds(reopened), parameters);
+        EXPECT_EQ(reopened.GetMainContainer()->GetChildCount(), before.modules);
+        EXPECT_EQ(CountIds(reopened), before.parameters);
+        EXPECT_FALSE(HasRoomForOneMore(reopened, c));
         EXPECT_EQ(static_cast<CUG*>(reopened.GetMainContainer()->GetChild(0))->GetTitle(), "unsaved edit");
+        ui.message_boxes.clear();
+    }
+}
+
+// One free place left: two modules pasted together, or brought in by a prefab, are refused whole
+// by the limit's words and do not use the place up; a single module then takes it.
+TEST_F(DocumentLimitsTest, TwoModulesForTheLastFreePlaceAreRefusedWholeAndOneStillFits) {
+    for (const limit_case& c : {patch_parameters, panel_controls}) {
+        SCOPED_TRACE(c.type);
+        const std::string prefab = dir / (std::string(c.type) + "-two.kv1");
+        ASSERT_NO_FATAL_FAILURE(Write(c, 2, prefab));
+
+        CKorvantisDocBase document;
+        ASSERT_TRUE(document.OnNewDocument());
+        ASSERT_NO_FATAL_FAILURE(Fill(document, c.type, limit - 1));
+        CContainer& main = *document.GetMainContainer();
+        const patch_state before = EditFirst(document);
+        ASSERT_TRUE(HasRoomForOneMore(document, c));
+        ui.message_boxes.clear();
+
+        // Pasted first: an import goes through the clipboard too.
+        ASSERT_NO_FATAL_FAILURE(CopyFirst(main, 2));
+        main.Paste(60, 60, VIEW_STRUCTURE);
+        const std::vector<std::string> shown = messages();
+        ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+        EXPECT_EQ(shown[0], c.message);
+        ExpectKept(document, before, "two pasted");
+        EXPECT_TRUE(HasRoomForOneMore(document, c));
+        ui.message_boxes.clear();
+
+        EXPECT_EQ(main.InsertModule(VIEW_STRUCTURE, "*P=" + prefab, 20, 20), nullptr);
+        const std::vector<std::string> told = messages();
+        ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+        EXPECT_NE(told[0].find(c.message), std::string::npos) << told[0];
+        ExpectKept(document, before, "prefab of two");
+        EXPECT_TRUE(HasRoomForOneMore(document, c));
+        ui.message_boxes.clear();
+
+        EXPECT_NE(main.InsertModule(VIEW_STRUCTURE, c.type, 40, 40), nullptr);
+        EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+        EXPECT_EQ(main.GetChildCount(), before.modules + 1);
+        EXPECT_FALSE(HasRoomForOneMore(document, c));
         ui.message_boxes.clear();
     }
 }
